In the group credit dialog, changing the sort order or returning from the definitions dialog refills the list of awards or courses without putting the user's choice back. The user has to find and click the same item again before processing. The item chosen beforehand should still be chosen after the refill, provided it is still defined. If it is no longer defined, no other item should be chosen in its place.

OnSortByCode and OnDefine both end in FillItems, which hands the list to FillAwardDefinitions. Neither handler notes which row was chosen beforehand, and neither sets a selection afterwards. FillAwardDefinitions probably empties the list before adding rows, which clears the selection, though that still has to be checked. If so, a user who chooses a course, changes the sort order and then processes gets the nothingChosen message from ChosenItem, although the course is still in the list.

The row number cannot carry the choice across a refill, because sorting moves the rows. The row text is not safe in adult training either, since it may be laid out differently in the two sort orders. ChosenItem already has a better identity for a row: the course code in GROUP_ADULT_TRAINING, found through the row's item data, and the row text in the other modes. I move that lookup into a helper, RowItem, so that the item remembered across a refill is always the item that would be credited. A second helper, SelectItem, looks for the row that gives the same item and selects it.

It is tempting to do all of this inside FillItems, but that is wrong for OnDefine. The item data is an index into UserList.TrainingCode, and the definitions dialog may have changed that array by the time FillItems runs. Suppose the chosen course has index 3 and a new course is put in ahead of it, so that it moves to index 4. Reading index 3 after DefineAwardList would give a different course, and the dialog would silently select it. OnDefine therefore reads the item before it opens the definitions dialog. Both handlers keep a copy of the item in a CString, not an index.

As an example, take a course with the code "D76" at index 5, shown in row 2 by name and in row 0 by code. At present nothing selects row 0 after the sort order changes. With the new code, the remembered item is "D76", row 0 has item data 5 and gives the same code, and SetCurSel(0) chooses it. With no row chosen, GetCurSel gives a negative row, RowItem returns an empty string and SelectItem returns at once. That check also keeps a definition with an empty code from matching. If an award is deleted or renamed in the definitions dialog, no row matches its old text and SelectItem selects nothing. A training course whose name changes but whose code stays is still found.

ChosenItem keeps its result for a chosen row, because RowItem makes the same lookup, and it still shows its message before RowItem is reached when no row is chosen. A test should choose a course, change the sort order both ways and check that the same code is credited. Another should insert a definition ahead of the chosen course, and a third should delete the chosen award and expect no selection.

@@ -47,6 +47,28 @@
 
 bool AdultMode(int mode) { return mode == GROUP_ADULT_AWARDS || mode == GROUP_ADULT_TRAINING; }
 bool TrainingMode(int mode) { return mode == GROUP_ADULT_TRAINING || mode == GROUP_SCOUT_TRAINING; }
+
+// The item a row stands for, empty for no row (-1). In adult training the row's item data is an
+// index into UserList.TrainingCode, so the right code is found whichever way the list is sorted.
+CString RowItem(const CListBox& list, int row, int mode) {
+  if (row < 0) return CString();
+  if (mode == GROUP_ADULT_TRAINING)
+    return FieldText(UserList.TrainingCode[static_cast<int>(list.GetItemData(row))]);
+  CString text;
+  list.GetText(row, text);
+  return text;
+}
+
+// Chooses the row that stands for the item; an empty item or one no longer listed chooses nothing.
+void SelectItem(CListBox& list, const CString& item, int mode) {
+  if (item.IsEmpty()) return;
+  for (int row = 0; row < list.GetCount(); ++row) {
+    if (RowItem(list, row, mode) == item) {
+      list.SetCurSel(row);
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -103,7 +125,11 @@
   FillAwardDefinitions(Items(), m_mode, m_sortByCode != FALSE);
 }
 
-void CGroupCreditDlg::OnSortByCode() { FillItems(); }
+void CGroupCreditDlg::OnSortByCode() {
+  const CString chosen = RowItem(Items(), Items().GetCurSel(), m_mode);
+  FillItems();
+  SelectItem(Items(), chosen, m_mode);
+}
 
 void CGroupCreditDlg::OnOtherChange() {
   UpdateData(TRUE);
@@ -118,10 +144,13 @@
   SetDlgItemText(IDC_OTHER, "");
 }
 
-// The definitions may have been edited in that dialog, so the list is rebuilt from them.
+// The definitions may have been edited in that dialog, so the list is rebuilt from them. The
+// chosen item is read first, while the row's index still fits the definitions.
 void CGroupCreditDlg::OnDefine() {
+  const CString chosen = RowItem(Items(), Items().GetCurSel(), m_mode);
   DefineAwardList(m_mode, this);
   FillItems();
+  SelectItem(Items(), chosen, m_mode);
 }
 
 // Typed text wins over a chosen row. OnOK reads an empty result as "stop", the message having been
@@ -135,13 +164,7 @@
     Message(kModes[m_mode].nothingChosen, "Info");
     return CString();
   }
-  // The row's item data is an index into UserList.TrainingCode, so the right code is found
-  // whichever way the list is sorted.
-  if (m_mode == GROUP_ADULT_TRAINING)
-    return FieldText(UserList.TrainingCode[static_cast<int>(list.GetItemData(row))]);
-  CString text;
-  list.GetText(row, text);
-  return text;
+  return RowItem(list, row, m_mode);
 }
 
 // Loads the member into the shared AdultData or Advancement record. Has and Add take no slot: they
